The load step tests only ever see steps that last 1.5 s, so nothing shows that the logged timings of a whole run follow a clock of another pace, including steps longer than a minute. The run with missing and damaged files only counts its log lines, the run with the game's rules checks only the last status and log line, and the blocked report test stops after the modules. Please let the tests choose how long a step lasts, and have these runs checked against the full list of expected lines.

SteppingClock moves by a fixed 1500 ms on each reading: Now() adds 1500 / kMsPerDay to t_. Every run that uses it therefore logs 01.500 for each step. A log that printed that text regardless of the clock would look just the same in these tests. I want the step length to be something a test can choose, so that the logged time is tied to the clock passed to RunDataLoadSteps.

The second weakness is in what the runs are compared with. The fixture folder test spells out all six statuses and all seven timings, but the others are looser. The run with missing and damaged files only asks for r.log.size() to be 7, so a step logged under the wrong name or out of order would pass. The run with the game's rules looks only at withRules.log.back() and withRules.status.back(), which says nothing about the steps before the last.

The clock gets a constructor parameter for the milliseconds per reading, with 1500 as its default. Every existing `SteppingClock clock;` keeps its meaning and its 01.500. I make the constructor explicit because it can be called with a single number, and the step is stored in a const member since it never changes during a run.

ManualClock, which the program already has, looks like an alternative, but it only moves when told to. RunDataLoadSteps reads the clock by itself, and a test has no moment between the two readings of a step at which it could advance the time. A clock that moves on being read is the right shape here, and only its fixed pace is in the way.

For the expected lines I prefer two small functions to copies of the literal vectors. StepStatuses gives the six statuses, and StepLog takes the time text and gives the seven timings. Both take a flag for the game's rules, which adds one more entry at the end. The texts are still written out as literals in the test file, so the tests do not derive their expectation from the program. The fixture folder test compares with the same values as before, only through these functions.

The comment about seven timings against six statuses moves to StepLog, because the mismatch is visible there: moduleTemplates is timed but has no status. Anyone who reads the two functions side by side will wonder about exactly that.

The step lengths need some care because of floating point. The clock starts at 45000 days, and near that value a double moves in units of 2^-37 of a day, which is a little over half a microsecond. A step that is not a multiple of that unit is rounded when it is added. If it is rounded down, the elapsed time is slightly under the intended millisecond, and the text would then depend on whether the formatting rounds or cuts off. I do not want a test to rest on that detail.

So I choose lengths that avoid the question. 123 ms comes to about 195659.62 units and 3000 ms to about 4772185.88, and both round up, so the difference is a hair above the whole millisecond. 84375 ms is exactly 1/1024 of a day and is not rounded at all. The existing 1500 ms is about 2386092.94 units and also rounds up, which fits the exact 01.500 that the tests already rely on.

With the present clock, a run over the fixture folder gives "master load in 01.500" and no test can ask for anything else. With a clock built with 3000 the same line reads "master load in 03.000". With 84375 the step lasts 1 min 24.375 s and the line reads "master load in 24.375", because the format shows only the seconds within the minute. That last case connects the minute behaviour, which so far is checked only on FormatStepTime itself, to the log of a real run.

The new timing test runs the three lengths over one folder, each with its own TGameData, Recorder and SteppingClock. The Recorder only appends, so sharing one would mix the runs. Reusing the folder is fine, as the game's rules test already runs several times over a single folder, and only its damaged table brings a critical message. SCOPED_TRACE names the expected time, so a failure tells which length it belongs to.

For missing and damaged files I replace the system clock with the stepping one and compare the whole log with StepLog("01.500"). The old check already establishes that there are seven lines, and the comment there says that such steps still log their time. The full comparison includes the count and adds names, order and durations. I leave the statuses of that run unasserted, because nothing in those lines settles whether a step with a missing file announces itself. That still has to be checked before anyone pins it.

The blocked report test calls LoadMaster and LoadModules directly, so it shows only that the modules step survives. I keep it as it is and put a full run next to it: a directory again takes the name missed_modules.txt, and RunDataLoadSteps goes through every step. It should give exactly one critical message, the usual statuses and timings, the usual counts for modules, skills, templates and ships, and the ships report with its two unknown tags. A problem with one report should not reach the others.

The step time test gains two direct cases for FormatStepTime on a start of 45000, where the clock really runs, instead of 0 or 1. An end 1/1024 of a day later gives 24.375. An end 1/32 of a day later is 45 minutes exactly and gives 00.000. Both fractions are exact in a double, so these cases say something about the format and nothing about rounding. The second one makes plain that whole minutes vanish from the text.

Nothing outside the tests changes, and no present check is weakened. Where an assertion disappears, a stricter comparison covers it: the full rules lists end in the same two texts that back() was compared with, and the full log has the seven lines that were counted. The comment on Now() mentions 1500 ms and 01.500 as if they were fixed, so it has to be reworded to speak of the default step.

@@ -20,19 +20,46 @@
 namespace fs = std::filesystem;
 using test::Recorder;
 
-// A clock that moves 1.5 s every time it is read.
+// A clock that moves by a fixed time, 1.5 s unless told otherwise, every time it is read.
 class SteppingClock final : public Clock
 {
 public:
-    // TDateTime counts days, so 1500 ms go in as a fraction of a day. A step timed by one reading
-    // before and one after its work spans a single tick and logs 01.500; an extra reading inside a
-    // step would lengthen it.
-    TDateTime Now() const override { return t_ += 1500 / kMsPerDay; }
+    explicit SteppingClock(double stepMs = 1500) : stepMs_(stepMs) {}
+    // TDateTime counts days, so the milliseconds go in as a fraction of a day. A step timed by one
+    // reading before and one after its work spans a single tick and logs 01.500 by default; an
+    // extra reading inside a step would lengthen it.
+    TDateTime Now() const override { return t_ += stepMs_ / kMsPerDay; }
 
 private:
     // Mutable because Now() is const and still has to move the time on.
     mutable TDateTime t_ = 45000;
+    const double stepMs_;
 };
+
+// The statuses of a whole run, in order. The game's rules come last, and only when the folder has
+// them.
+std::vector<std::string> StepStatuses(bool withRules = false)
+{
+    std::vector<std::string> statuses{"loading master", "loading modules",      "loading skills",
+                                      "loading ships",  "loading effects data", "linking effects"};
+    if (withRules)
+        statuses.push_back("loading the game's rules");
+    return statuses;
+}
+
+// The log of a whole run in which every step took the same time, given as the log shows it.
+// Seven timings stand against six statuses: moduleTemplates is timed but announces no status of
+// its own.
+std::vector<std::string> StepLog(const std::string& time, bool withRules = false)
+{
+    std::vector<std::string> lines;
+    for (const char* step : {"master load", "modules load", "skills load", "ships load", "moduleTemplates load",
+                             "FX load", "FX linked"})
+        lines.push_back(std::string(step) + " in " + time);
+    if (withRules)
+        lines.push_back("game rules load in " + time);
+    return lines;
+}
 
 TEST(LoadSteps, LoadTheFixtureFolder)
 {
@@ -44,14 +71,8 @@
     // The streamed text is evaluated only when the expectation fails, so front() is not reached on
     // an empty list.
     EXPECT_TRUE(r.critical.empty()) << r.critical.front();
-    EXPECT_EQ(r.status, (std::vector<std::string>{"loading master", "loading modules", "loading skills",
-                                                  "loading ships", "loading effects data", "linking effects"}));
-    // Seven timings stand against six statuses: moduleTemplates is timed but announces no status
-    // of its own.
-    EXPECT_EQ(r.log,
-              (std::vector<std::string>{"master load in 01.500", "modules load in 01.500", "skills load in 01.500",
-                                        "ships load in 01.500", "moduleTemplates load in 01.500", "FX load in 01.500",
-                                        "FX linked in 01.500"}));
+    EXPECT_EQ(r.status, StepStatuses());
+    EXPECT_EQ(r.log, StepLog("01.500"));
     EXPECT_GT(r.progress, 6);
     EXPECT_EQ(data.modules.Count(), 6u);
     EXPECT_EQ(data.skills.Count(), 6u);
@@ -98,8 +119,9 @@
     EXPECT_TRUE(withRules.critical.empty()) << withRules.critical.front();
     ASSERT_NE(data.gameRules, nullptr);
     EXPECT_EQ(data.gameRules->types.size(), 5u);
-    EXPECT_EQ(withRules.log.back(), "game rules load in 01.500");
-    EXPECT_EQ(withRules.status.back(), "loading the game's rules");
+    // The rules come after the other steps, which are announced and timed as without them.
+    EXPECT_EQ(withRules.log, StepLog("01.500", true));
+    EXPECT_EQ(withRules.status, StepStatuses(true));
 
     // The text is packed properly, so unpacking works and it is the table inside that gets
     // rejected.
@@ -126,7 +148,8 @@
     folder.Write("data/ships.pak", "\x1f\x8b not zlib");
     TGameData data;
     Recorder r;
-    RunDataLoadSteps(data, AppPaths(folder.Path()), r, SystemClock::Instance());
+    SteppingClock clock;
+    RunDataLoadSteps(data, AppPaths(folder.Path()), r, clock);
     EXPECT_EQ(r.critical, (std::vector<std::string>{
                               "critical: master.xml not found!", "critical: market.txt not found!",
                               "damaged data file: ships.pak (damaged packed data (zlib: incorrect header check))",
@@ -134,8 +157,9 @@
     EXPECT_EQ(data.modules.Count(), 6u);
     EXPECT_EQ(data.ships.Count(), 0u);
     EXPECT_EQ(data.skills.Count(), 6u);
-    // Steps whose file is missing or damaged still log their time, so the count stays at seven.
-    EXPECT_EQ(r.log.size(), 7u);
+    // Steps whose file is missing or damaged still log their time, so the log is the one of an
+    // undisturbed run: the same seven lines in the same order.
+    EXPECT_EQ(r.log, StepLog("01.500"));
 }
 
 TEST(LoadSteps, UnwritableReportsDoNotStopLoading)
@@ -153,11 +177,56 @@
     EXPECT_EQ(data.modules.Find("Light Ion Blaster I")->WeaponClass, kWeaponHybrid);
 }
 
+// The same obstacle in a whole run: one message, and every step after the modules does its work.
+TEST(LoadSteps, AnUnwritableReportLeavesTheRunComplete)
+{
+    test::ProgramFolder folder;
+    fs::create_directories(folder / "missed_modules.txt" / "in-the-way");
+    TGameData data;
+    Recorder r;
+    SteppingClock clock;
+    RunDataLoadSteps(data, AppPaths(folder.Path()), r, clock);
+    ASSERT_EQ(r.critical.size(), 1u);
+    EXPECT_EQ(r.critical[0].rfind("cannot write missed_modules.txt", 0), 0u) << r.critical[0];
+    EXPECT_EQ(r.status, StepStatuses());
+    EXPECT_EQ(r.log, StepLog("01.500"));
+    EXPECT_EQ(data.modules.Count(), 6u);
+    EXPECT_EQ(data.skills.Count(), 6u);
+    EXPECT_EQ(data.templates.Count(), 2u);
+    EXPECT_EQ(data.ships.Count(), 2u);
+    // The other reports are still written.
+    EXPECT_EQ(test::ReadAll(folder / "missed_ships.txt"), "shipBonusMF\nglitter\n");
+}
+
+TEST(LoadSteps, TimingsFollowTheClockHandedIn)
+{
+    test::ProgramFolder folder;
+    // Near 45000 a double moves in units of 2^-37 of a day. 123 and 3000 ms round up to that unit
+    // and 84375 ms, 1/1024 of a day, is exact, so no elapsed time falls just short of its
+    // millisecond. The last one is 1 min 24.375 s, of which the log shows the seconds.
+    const std::pair<double, std::string> runs[] = {{123, "00.123"}, {3000, "03.000"}, {84375, "24.375"}};
+    for (const auto& [stepMs, time] : runs) {
+        SCOPED_TRACE(time);
+        // The folder is shared, but a Recorder only appends, so each run gets its own.
+        TGameData data;
+        Recorder r;
+        SteppingClock clock(stepMs);
+        RunDataLoadSteps(data, AppPaths(folder.Path()), r, clock);
+        EXPECT_TRUE(r.critical.empty()) << r.critical.front();
+        EXPECT_EQ(r.status, StepStatuses());
+        EXPECT_EQ(r.log, StepLog(time));
+    }
+}
+
 TEST(LoadSteps, StepTimesShowSecondsAndMilliseconds)
 {
     // Only the seconds within the minute are shown: 61.5 s gives 01.500.
     EXPECT_EQ(FormatStepTime(0, 61.5 / 86400), "01.500");
     EXPECT_EQ(FormatStepTime(1, 1 + 0.123 / 86400), "00.123");
+    // The same from a start in the range of real dates. Both fractions of a day are exact in a
+    // double: 1/1024 is 84.375 s, and 1/32 is 45 minutes, which leave no seconds to show.
+    EXPECT_EQ(FormatStepTime(45000, 45000 + 1.0 / 1024), "24.375");
+    EXPECT_EQ(FormatStepTime(45000, 45000 + 1.0 / 32), "00.000");
 }
 
 TEST(SkillEffects, ReadsTheFileAndReportsUnknownNames)
